keygen prints the public key a single time, when the pair is made. If that line is lost, the tool offers no way to get it back from the private key file, although the public key is what decrypt needs to check a signature. Please add a `pubkey PRIVATE [FILE]` command that prints the public key of an existing private key in the form keygen uses. When FILE is given, it should print the key only if FILE.sig is that key's signature of FILE, so that staff can tell which key signed a list. Unusable keys should be refused as sign refuses them.

The public key leaves this tool in one place: the last step of runKeygen, where toHex(key->publicKey) goes to standard output after the private file has been written and synced. Nothing in that step stores the public half anywhere. If the terminal is closed or the output is not captured, the user still holds a perfectly good private key but no longer has the value that others must be given.

That value matters because decrypt checks the signature against the public key, as the comment at the top of the namespace says. The settings file has an optional publicKey entry for the same purpose, and decrypt also takes a public key on its command line. Without the printed line, the user of a good key file can fill in neither. The tool's only other answer is to make a new pair, which then means a new signature and new settings for everyone who checks it.

The information itself is not lost. An Ed25519 public key follows from its private key, and platform/signature.h already declares publicKeyOf, which takes the PEM as a Secret and returns an optional PublicKey. What is missing is only a command that connects a key file to that function and prints the result.

I considered having keygen write a second file with the public key beside PRIVATE. That would help only pairs made from now on, and it would add another file whose overwriting rules need deciding. I also considered having sign print the public key, but sign writes nothing to standard output on success today, and scripts may rely on that. A separate command leaves both alone and works for every key file that sign accepts.

The name pubkey is short and keeps its distance from the --public-key option, which takes a key as hexadecimal digits and would be easy to confuse with a command of the same name. PRIVATE is positional, as it is for keygen, because this command is in effect the second half of keygen run later.

The second need is close to the first. Someone with two or three key files and a signed data.vk wants to know which of them belongs to that list. Printing each public key does not answer this, because a signature does not show its key. So pubkey takes an optional FILE and passes its bytes, together with the derived key, to checkFileSignature. That function already requires FILE.sig to be the signature of the bytes, and it returns false after its own message on stderr.

The refusal of unusable keys sits inside runSign today, as a switch over privateKeyProblem with one message for a file that is not an Ed25519 private key and another for a key protected by a passphrase. pubkey needs the same two answers. Copying the switch would leave two texts to keep in step, so I move it into checkPrivateKey, which takes the file name and the Secret and returns a bool. Both messages fit the new command as they stand, since neither mentions signing.

I deliberately keep reading the key out of that helper. runSign currently reads the private key, then FILE, and only then looks at what kind of key it has. With a passphrase-protected key and a FILE that does not exist, the user is therefore told about FILE. If the helper read and checked the key in one go, the same input would produce the passphrase message instead. With checkPrivateKey called exactly where the switch stands, sign gives the same message and the same ExitBadInput for every such combination.

In pubkey there is no old order to respect, so the key is checked first and FILE is read only after publicKeyOf has succeeded. An empty result from publicKeyOf after checkPrivateKey has passed means that the key was acceptable but the library could not derive the public half. That gets its own message about the cipher library, in the style of the other commands, rather than a misleading remark about the key file.

Whether FILE was given needs some care. Testing file.empty() would treat an empty argument, for example from an unset shell variable in quotes, as if no FILE had been named. The command would then print the key and exit with 0 although no signature had been looked at. KeyOptions in common.h solves the same problem by keeping the CLI::Option pointer and refusing an empty value that was given, so SignOptions gains a fileGiven pointer and pubkey asks it for its count. An empty name then goes to readWholeFile, which should fail and say why. The pointer stays null for keygen and sign, and neither of them looks at it.

For the output I use writeOutput with "-" instead of streaming to std::cout. The printed line is the whole product of this command, and writeOutput returns false when standard output cannot be written, so a full disk behind a redirection ends in ExitBadInput and not in an apparent success. The line is the result of toHex plus a newline, the same text that keygen composes. It lives in a named string because bytesOf only makes a view of it.

Take `pubkey agency.pem` with a key made by keygen. Under the present code there is no such command, so the parser probably rejects the word as a usage error. Under the new code, the 32 bytes of the PublicKey become 64 lower-case hexadecimal digits and a newline, 65 bytes in all, and the exit code is 0. Now take `pubkey other.pem data.vk`, where data.vk.sig was made with agency.pem. checkFileSignature returns false, the exit code is 1, and standard output stays empty, so a script that captures the key captures nothing wrong.

A few comments become false or incomplete and have to follow. The signature line of the file header names only sign and keygen, the overview counts four commands and lists who writes through writeOutput, and the comment on SignOptions says that it is shared by two commands. The comment beside the keygen output should also say where a lost line can be found again. I register pubkey after sign, so the remark there about reusing the command pointer after keygen remains correct. commands.h also lists this file's commands in a comment, and that list can be brought up to date separately.

The main test should run keygen, keep its output, run pubkey on the same file and require equal text. A second should sign a file with one key and require pubkey with FILE to succeed for that key, and to fail with empty standard output for another key, for a changed FILE and for a missing FILE.sig. An empty FILE argument must fail too. For sign, the case worth pinning down is a passphrase-protected key together with a missing FILE, which must still complain about FILE, and with an existing FILE must still give the passphrase message.

@@ -1,5 +1,5 @@
 // encrypt and decrypt: between the plain price-list text and data.vk.
-// sign and keygen: the agency's signature of data.vk.
+// sign, keygen and pubkey: the agency's signature of data.vk and its keys.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Four commands work on whole files held in memory: encrypt and decrypt convert between plain text
-// and data.vk, keygen makes a key pair, and sign writes the signature that decrypt checks against
-// the public key. Each one checks its input before it creates any output. Encrypt, decrypt and
-// sign all write through writeOutput, while keygen has its own path because its file must be
-// private and new. The register function fills in options and stores the chosen action in `run`
-// for later.
+// Five commands work on whole files held in memory: encrypt and decrypt convert between plain text
+// and data.vk, keygen makes a key pair, pubkey shows the public half of a pair again, and sign
+// writes the signature that decrypt checks against the public key. Each one checks its input before
+// it creates any output. Encrypt, decrypt, pubkey and sign all write through writeOutput, while
+// keygen has its own path because its file must be private and new. The register function fills in
+// options and stores the chosen action in `run` for later.
 struct CryptOptions {
   std::string in;
   std::string out;
@@ -152,10 +152,12 @@
   return writeOutput(options.out, plain) ? ExitDone : ExitBadInput;
 }
 
-// Shared by keygen and sign; keygen leaves `file` empty.
+// Shared by keygen, pubkey and sign; keygen leaves `file` empty, and for pubkey it is optional.
 struct SignOptions {
   std::string privateKey;
   std::string file;
+  // Set for pubkey alone: tells whether FILE was given (an empty value is still given, and refused).
+  const CLI::Option* fileGiven = nullptr;
 };
 
 // Writes a new private key to PRIVATE (never over an existing file, readable
@@ -188,8 +190,50 @@
     return ExitBadInput;
   }
   // Printed last, so a public key is shown only once its private half has been written and synced.
+  // It is stored nowhere else; pubkey prints it again from the private key file.
   std::cout << toHex(key->publicKey) << "\n";
   return ExitDone;
+}
+
+// Whether the private key read from `file` can be used; false after a message on stderr that says
+// why not. Reading the key is left to the caller, who decides what else is read before this check.
+bool checkPrivateKey(const std::string& file, const Secret& privatePem) {
+  switch (privateKeyProblem(privatePem)) {
+    case PrivateKeyProblem::NotEd25519:
+      std::cerr << "kalkulo-tool: " << file << ": not an Ed25519 private key (made by keygen)\n";
+      return false;
+    case PrivateKeyProblem::Encrypted:
+      std::cerr << "kalkulo-tool: " << file
+                << ": the private key is protected by a passphrase, which kalkulo-tool never asks for; use a key "
+                   "without one, as keygen makes it, and keep its file private\n";
+      return false;
+    case PrivateKeyProblem::None:
+      break;
+  }
+  return true;
+}
+
+// Prints the public key of PRIVATE in the form keygen prints it. When FILE is given, FILE.sig must
+// be this key's signature of FILE's bytes; otherwise no key is printed.
+int runPubkey(const SignOptions& options) {
+  const std::optional<Secret> privatePem = readPrivateKeyFile(options.privateKey);
+  if (!privatePem || !checkPrivateKey(options.privateKey, *privatePem)) {
+    return ExitBadInput;
+  }
+  const std::optional<PublicKey> publicKey = publicKeyOf(*privatePem);
+  if (!publicKey) {
+    std::cerr << "kalkulo-tool: the cipher library failed; the public key is not known\n";
+    return ExitBadInput;
+  }
+  if (options.fileGiven != nullptr && options.fileGiven->count() > 0) {
+    const std::optional<std::string> bytes = readWholeFile(options.file);
+    if (!bytes || !checkFileSignature(options.file, *bytes, publicKey)) {
+      return ExitBadInput;
+    }
+  }
+  // The line is all that this command produces, so a failure to write it must show in the exit code.
+  const std::string line = toHex(*publicKey) + "\n";
+  return writeOutput("-", bytesOf(line)) ? ExitDone : ExitBadInput;
 }
 
 // Writes FILE.sig, the signature of FILE's bytes.
@@ -200,17 +244,8 @@
   if (!privatePem || !bytes) {
     return ExitBadInput;
   }
-  switch (privateKeyProblem(*privatePem)) {
-    case PrivateKeyProblem::NotEd25519:
-      std::cerr << "kalkulo-tool: " << options.privateKey << ": not an Ed25519 private key (made by keygen)\n";
-      return ExitBadInput;
-    case PrivateKeyProblem::Encrypted:
-      std::cerr << "kalkulo-tool: " << options.privateKey
-                << ": the private key is protected by a passphrase, which kalkulo-tool never asks for; use a key "
-                   "without one, as keygen makes it, and keep its file private\n";
-      return ExitBadInput;
-    case PrivateKeyProblem::None:
-      break;
+  if (!checkPrivateKey(options.privateKey, *privatePem)) {
+    return ExitBadInput;
   }
   // Signs the bytes of FILE exactly as they stand. Encrypting again with changed text therefore
   // needs a new signature, since decrypt checks the signature against the enciphered bytes.
@@ -259,6 +294,13 @@
       ->required();
   command->add_option("FILE", sign->file, "the enciphered price list (data.vk)")->required();
   command->callback([&run, sign] { run = [sign] { return runSign(*sign); }; });
+
+  auto pubkey = std::make_shared<SignOptions>();
+  command = app.add_subcommand("pubkey", "print the public key of a private key made by keygen");
+  command->add_option("PRIVATE", pubkey->privateKey, "private key file made by keygen")->required();
+  pubkey->fileGiven = command->add_option(
+      "FILE", pubkey->file, "a signed price list: print the key only if FILE.sig is its signature of FILE");
+  command->callback([&run, pubkey] { run = [pubkey] { return runPubkey(*pubkey); }; });
 }
 
 }  // namespace kalkulo::tool
